The unattended write benchmark adds the line time of every logged request to the floor it compares against. A flash piece that the writer has to send twice therefore raises the floor along with the elapsed time, and the ratio still looks healthy. Report how many flash pieces were sent again straight after themselves and how much line time they took, leaving the existing figures as they are.

The benchmark computes `floor` as `WireSeconds(requests)` plus the pauses counted by the clock plus the radio's switch-on time, less 0.140 s for the set-up pauses that overlap it, and then `ratio` as `elapsed / floor`. The `requests` vector is the simulator's whole log, so a piece the writer had to repeat is in it twice and pays for itself in the floor. Suppose a clean run takes 10.2 s against a floor of 10.0 s, a ratio of 1.02. If repeats add 0.5 s to both figures, the ratio becomes 10.7 / 10.5, about 1.019. The run is slower, yet the ratio is slightly better, and no reported counter says why.

One answer is to take repeated pieces out of the floor. I decide against that because it would change what `floor_s` and `ratio` mean, and earlier figures could no longer be compared with new ones. It would also be only half right unless the pause after each repeated write were taken out too. Failing the benchmark on any repeat is also too strict, since a repeat is something to measure here and the image comparison already judges the outcome. So I keep the floor and report the repeats beside it: `resent_pieces` for the count and `resent_s` for their line time. Passing the repeated records to `WireSeconds` means their cost is worked out by the same rule that put them into the floor.

A repeat is a 0xF1 request whose immediate predecessor is also 0xF1 with the same `offset` and `length`. For pieces of 2048 bytes at offsets 0, 2048, 2048 and 4096, the present counters give no sign of the second 2048, while the new ones give a count of 1 and the line time of that one piece. Three tries of one piece count as two repeats, because each is compared with the try before it. A log with fewer than two requests gives an empty result, since the loop starts at index 1.

The CPU and DSP images probably both start at offset 0, so comparing against all earlier pieces would report false repeats for the second image. Looking only at the neighbouring request avoids that. The price is that a piece sent again after some other request is not counted, and the function's comment states the rule. `resent_s` covers line time only; the pauses that go with repeated pieces stay in the floor and are not split out. `RequestRecord` documents `offset` as the byte offset the request names, but I still have to check that the simulator fills it in for 0xF1. If it stayed 0, nearly every piece would count as a repeat.

On a clean line both new counters should read 0, which is worth confirming when the benchmark is next run. A fault rule that makes the radio refuse one piece should give a count of 1, provided the writer tries again straight away. The vector is declared outside the loop, next to the other results, so the counters set after the loop describe the last iteration just as the existing ones do.

@@ -115,6 +115,23 @@
     return spacing;
 }
 
+// The flash pieces the writer sent again: each names the same place and
+// length as the piece right before it, with no other request between (the
+// next image starts at its own first piece, after a flash end and start).
+// The floor counts their time on the line like that of any request, so the
+// ratio alone does not show them.
+std::vector<RequestRecord> ResentPieces(const std::vector<RequestRecord>& requests) {
+    std::vector<RequestRecord> resent;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const RequestRecord& before = requests[i - 1];
+        const RequestRecord& piece = requests[i];
+        if (piece.command == 0xF1 && before.command == 0xF1 && piece.offset == before.offset &&
+            piece.length == before.length)
+            resent.push_back(piece);
+    }
+    return resent;
+}
+
 // The main dialog holds pictures, which need the application; it is never shown.
 void EnsureApplication() {
     static int argc = 1;
@@ -146,6 +163,7 @@
     CountingClock clock(CurrentClock());
     SetClock(&clock);
     double ratio = 0, elapsed = 0, floor = 0;
+    std::vector<RequestRecord> resent;
     PieceSpacing spacing;
     for (auto _ : state) {
         zu7::CZU4Dlg dialog;
@@ -176,9 +194,13 @@
         floor = WireSeconds(requests) + clock.pausedS + kPowerOnAfterMs / 1000.0 - 0.140;
         ratio = elapsed / floor;
         spacing = SpacingOfPieces(requests);
+        resent = ResentPieces(requests);
         state.SetIterationTime(elapsed);
     }
     state.counters["floor_s"] = floor;
+    // How much of the floor went to pieces sent again (their line time, not their pauses).
+    state.counters["resent_pieces"] = static_cast<double>(resent.size());
+    state.counters["resent_s"] = WireSeconds(resent);
     state.counters["elapsed_s"] = elapsed;
     state.counters["ratio"] = ratio;
     state.counters["piece_ms"] = spacing.measuredMs;
